The long report table fixes its row height once, from the font it has when it is created. If the table or the window around it gets another font later, the rows keep the old height, so larger text is cut off and smaller text leaves gaps. Every row should fit the table's current font, including rows that already exist, so that the text stays readable.

NewLongReportView sets the vertical header to QHeaderView::Fixed and gives it a default section size of TextLineHeight(list->font()) + 3. That is a sound choice for a table with very many rows, because no row has to be measured. However, the expression is evaluated once, while the table is being built. A widget's font can change afterwards, either through setFont on the table itself or because a parent gets a new font and the table inherits it. Nothing in LongReportView reacts to that, so the number in the header stays tied to the old font.

The results page builds its group list this way inside a splitter, so the font the table has at that moment is whatever it inherits so far. Whether that page's font is ever changed later still has to be checked, but the function should not depend on the order in which a caller sets things up. Suppose TextLineHeight returns 16 for the first font and 28 for a later one. The rows are created 19 pixels high and today stay at 19, which is less than the 28 pixels the text now needs. With the new code the font change sets them to 31. In the other direction, going from 28 to 16, the rows stay at 31 today and shrink to 19 afterwards.

Switching the header to QHeaderView::ResizeToContents would also follow the font, but it would measure rows, which the comment above the header setup rules out. Asking each caller to set the height again after a font change would spread the formula over the pages. LongReportView already exists to adjust how a table behaves, so it is the natural owner: a small member function computes the height from the current font, the factory calls it during setup, and changeEvent calls it again on QEvent::FontChange. This keeps the formula for the table in one place.

Qt delivers FontChange for an inherited font as well as for one set directly, so a single handler covers both routes. The base changeEvent runs first, so that Qt's own handling is kept. setDefaultSectionSize also resizes the visible sections that already exist, so the rows of a filled model follow too. That costs a pass over the rows, but only when the font really changes. The minimum section size of 1 is set before the first call, so a small font is not held up by a larger minimum. The event type needs the QEvent header, which I include explicitly.

A test should create the table over a model with a few rows, and check that rowHeight(0) equals TextLineHeight(view->font()) + 3. It should then set a clearly larger pixel size on the parent and check the same equality for the first and the last row. Repeating this with a smaller font, and with setFont on the table itself, pins down shrinking and the direct route.

@@ -1,6 +1,7 @@
 #include "main/report_list.h"
 
 #include <QCollator>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -42,13 +43,28 @@
     }
 };
 
-// A table that moves by rows as a tree view does: Home and End go to the first and the last row
-// (a table's own go to the first and the last column).
+// A table that behaves as a tree view does in two ways. It moves by rows: Home and End go to the
+// first and the last row (a table's own go to the first and the last column). And its rows follow
+// the font, also when the font changes after the table is made.
 class LongReportView : public QTableView {
   public:
     using QTableView::QTableView;
 
+    // Gives every row, present and future, the height that one line in the current font needs,
+    // plus the grid line.
+    void FitRowHeight() {
+        verticalHeader()->setDefaultSectionSize(TextLineHeight(font()) + 3);
+    }
+
   protected:
+    // A font set on a parent arrives here too, once the table has inherited it.
+    void changeEvent(QEvent* event) override {
+        QTableView::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            FitRowHeight();
+        }
+    }
+
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
         if (action == MoveHome || action == MoveEnd) {
             modifiers |= Qt::ControlModifier;
@@ -137,7 +153,7 @@
     // One height for every row, as GridDelegate gives it: no row is measured.
     list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     list->verticalHeader()->setMinimumSectionSize(1);
-    list->verticalHeader()->setDefaultSectionSize(TextLineHeight(list->font()) + 3);
+    list->FitRowHeight();
     list->setModel(model);
     SetColumnWidths(list, widths);
     return list;
